The helpers in the child integration tests are written for a handful of children and a few bytes of output. Waiting re-examines children already known to have ended on every check, draining a pipe takes at most 256 bytes per read, and building an argument list allocates more than it needs. Make these helpers cheap enough for bursts of many children and for output larger than a pipe holds. Cover those loads too: a queued burst starts in order, a waiting burst can be killed without starting, large output arrives whole, and dropped queued children leave nothing behind. Existing checks must stay.

The hot path in these tests is whatever runs once per turn of the event loop, once per launch or once per read. Three helpers sit there: waitEnd, runArgs and readAll. With two or three children and a few bytes of text their cost is invisible. The child manager, however, is meant for bursts where thousands of children wait together, and the tests should be able to exercise that kind of load without the helpers adding avoidable work.

The clearest weakness is in waitEnd. Its predicate walks the children from the first one every time runUntil evaluates it, and it returns false at the first child whose signalCode() is still notEnded. It therefore reads again every ended child that stands before the first unfinished one. If the children end roughly in the order in which they were passed, the total work grows with the square of their number.

Take 100 children that run one at a time and suppose that the predicate is evaluated once before the first end and once after each end. Under the present loop, an evaluation with j children ended reads j + 1 signal codes, and the last evaluation reads 100. That makes 5150 reads in total. If the predicate instead remembers how far it got, each of the 100 children is passed once, and each of the 100 unsuccessful evaluations stops at one unfinished child. That makes 200 reads.

Remembering the position is safe because a child does not come back to life. The signal code leaves notEnded once, when the end is delivered, and ChildSiginfo offers no way to start the same object again. So waitEnd can keep an index named ended outside the lambda, move it past every child that has ended and report success when it equals children.size(). An empty list still succeeds at once, since 0 equals the size, just as the present loop falls through to true.

I also consider binding a reactor to each child and counting onSignalCode() calls, which would make the predicate a single comparison. That needs a notifiee object per child and special handling for children that ended before the wait began, and it makes the helper depend on notification order. The index gives nearly the same saving with one local variable, and it keeps the result based on signalCode(), which the tests check anyway. The limit of 10 passed to runUntil stays, so a hanging child still fails the test in the same way.

The index helps most when a late child stands last in the list. With 1000 children already ended and a killed process still to be reaped at the end of the vector, the present predicate reads 1001 signal codes on every turn until that process is reported. With the index it reads the 1000 codes once and afterwards only the last one.

runArgs has a smaller cost. It takes a vector built from the caller's braced list and then pushes the null terminator onto it. A vector built from a list normally has no spare capacity, so the push allocates a second block and copies the pointers. Taking the std::initializer_list directly, reserving args.size() + 1 and then assigning the list leaves room for the terminator. For {"sleep", "30"} that means one block for three pointers instead of one block for two and then a larger one. This is a modest gain, but it applies to each launch, and the callers keep writing the same braces.

readAll reads into a buffer of 256 bytes. For "queued\n" that is plenty, but one mebibyte needs at least 4096 reads with data in them, plus the one that reports end of file. A buffer of 64 KiB matches the usual default capacity of a Linux pipe, so the same text needs at least 16 reads with data. The actual count can be higher, because read returns whatever is in the pipe at that moment. The loop already handles short reads, so its contract does not change, and 64 KiB on the stack of a test is harmless.

Cheaper helpers alone would be hard to justify, so the tests should also use them at that scale. For output, a child running head -c 1048576 /dev/zero writes far more than a pipe holds. The test has to read before it waits: the child blocks in write until somebody drains the pipe, so waiting first would run into the limit. This order works because no limit on running children is set and the child starts at once. The checks are the exact size, that each byte is zero, and a normal exit with status 0.

For the queue, I want 100 children under a limit of 1, each echoing its own number into one shared pipe. The manager promises that children past the limit start first come first served, and with a single slot each child ends before the next one starts. The output must therefore be 0 to 99 in order. Those lines take 290 bytes, which fits in the pipe, so here waiting before reading is safe. A limit above 1 would let two echo processes write in either order and make the check flaky.

The counts just after launching are fixed as well, because the loop has not turned yet: one child is running and 99 are waiting. After the wait, waiting() must be 0. I keep this burst at 100 because its processes run strictly one after another and must all finish within the 10 seconds that waitEnd allows.

A second burst should avoid process costs altogether. With a blocker in the only slot, 1000 further children wait with no pid. Killing them with SIGTERM must end each one as killed by that signal without ever starting it, as the comment on ChildSiginfo::kill states. I kill them newest first, so that they do not simply leave in queue order. I expect the manager to take a killed child out of its queue immediately, so waiting() should be 0 before the blocker is touched. The blocker then goes last in the vector, which is the case where the present waitEnd rescans the most.

The cleanup test belongs to the same purpose. It already drops 200 handles without a limit and compares loop.sources() with the count taken at the start. Repeating the drop under a limit of 8 leaves 192 children waiting when nobody but the manager holds them. The wait there must also require waiting() to be 0 beside running() and deferred(), because the whole queue has to drain before the sources are compared again. MaxRunning is held in its own scope, so the limit is lifted afterwards.

None of this touches the runtime, and no existing expectation is removed or relaxed. A test should pin down results and order, not elapsed time: a timing assertion over real processes would depend on the machine. What remains to be confirmed by running the suite is that the bursts finish comfortably within their limits on slow builds, which I consider probable, since each child only runs true or echo, or never starts.

@@ -3,8 +3,9 @@
  * event loop has reaped them: exit status, killing signal, exit 127 for a program that cannot
  * start, redirected and captured output, signal disposition, process group and cleanup. The
  * helpers build a null-terminated argv for run(), turn the loop until every given child has a
- * signal code, and drain a pipe to its end. MaxRunning caps how many children run at once so that
- * later ones queue. ThrowingLauncher wraps the spawn launcher so that a launch can fail after its
+ * signal code, and drain a pipe to its end; they stay cheap for bursts of many children and for
+ * output larger than a pipe holds. MaxRunning caps how many children run at once so that later
+ * ones queue. ThrowingLauncher wraps the spawn launcher so that a launch can fail after its
  * process already exists.
  */
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,10 +30,13 @@
 namespace Kel {
 namespace {
 
-// argv is taken by value, so pushing the terminator leaves the caller's list alone; stdin and
-// stderr stay -1, and the last -1 keeps the child in the caller's process group, as the test of
-// process groups checks against getpgrp().
-Ptr<ChildSiginfo> runArgs(std::vector<char const*> argv, int stdoutFd = -1) {
+// argv is reserved with room for the terminator, so that a burst of launches allocates it once per
+// child; stdin and stderr stay -1, and the last -1 keeps the child in the caller's process group,
+// as the test of process groups checks against getpgrp().
+Ptr<ChildSiginfo> runArgs(std::initializer_list<char const*> args, int stdoutFd = -1) {
+  std::vector<char const*> argv;
+  argv.reserve(args.size() + 1);
+  argv.assign(args);
   argv.push_back(nullptr);
   return run(argv.data(), -1, stdoutFd, -1, -1);
 }
@@ -38,13 +44,14 @@
 // Returns runUntil's result, so false means the predicate never held within the limit of 10 given
 // to it; the lambda holds children by reference, so the vector must outlive the call.
 bool waitEnd(std::vector<Ptr<ChildSiginfo>> const& children) {
+  // A child that has ended stays ended, so every check goes on from the first child not yet seen
+  // to have ended, instead of looking at all of them again.
+  std::size_t ended = 0;
   return activityManager()->loop().runUntil(
       [&] {
-        for (auto const& child : children) {
-          // A single child still notEnded keeps the loop turning.
-          if (child->signalCode() == ChildSiginfo::notEnded) return false;
-        }
-        return true;
+        while (ended < children.size() && children[ended]->signalCode() != ChildSiginfo::notEnded) ++ended;
+        // A single child still notEnded keeps the loop turning.
+        return ended == children.size();
       },
       10);
 }
@@ -53,7 +60,8 @@
 // write end is closed, which is why callers close their own copies first.
 std::string readAll(int fd) {
   std::string text;
-  char buffer[256];
+  // The default capacity of a pipe on Linux, so one read can empty a full one.
+  char buffer[64 * 1024];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
   ::close(fd);
@@ -166,6 +174,23 @@
   EXPECT_EQ(waiting->argv()[4], "queued");
 }
 
+TEST(ChildIntegration, DeliversOutputLargerThanAPipeHolds) {
+  constexpr std::size_t bytes = 1024 * 1024;
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  std::string const count = std::to_string(bytes);
+  Ptr<ChildSiginfo> child = runArgs({"head", "-c", count.c_str(), "/dev/zero"}, out[1]);
+  ::close(out[1]);
+  // Read before waitEnd: the child started at once, and it blocks on the full pipe until somebody
+  // drains it.
+  std::string const text = readAll(out[0]);
+  EXPECT_EQ(text.size(), bytes);
+  EXPECT_EQ(text.find_first_not_of('\0'), std::string::npos);
+  ASSERT_TRUE(waitEnd({child}));
+  EXPECT_EQ(child->signalCode(), ChildSiginfo::exited);
+  EXPECT_EQ(child->exitStatus(), 0);
+}
+
 TEST(ChildIntegration, CapturesStderrOfAChildAndOfOneThatWaitedForASlot) {
   ChildSetup setup;
   // With captureStderr set, the manager collects the child's stderr into errorOutput, while stdout
@@ -184,6 +209,60 @@
   EXPECT_EQ(waiting->exitStatus(), 3);
 }
 
+TEST(ChildIntegration, BurstPastTheLimitStartsInTheOrderAskedFor) {
+  constexpr std::size_t burst = 100;
+  ChildManager& manager = activityManager()->children();
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // One at a time, so the order of the lines in the shared pipe is the order of the starts.
+  MaxRunning limit(1);
+  std::vector<Ptr<ChildSiginfo>> children;
+  children.reserve(burst);
+  std::string expected;
+  for (std::size_t i = 0; i < burst; ++i) {
+    std::string const number = std::to_string(i);
+    children.push_back(runArgs({"echo", number.c_str()}, out[1]));
+    expected += number + "\n";
+  }
+  ::close(out[1]);
+  // The loop has not turned yet, so only the first child has a slot.
+  EXPECT_EQ(manager.running(), 1u);
+  EXPECT_EQ(manager.waiting(), burst - 1);
+  // The few hundred bytes fit in the pipe, so no child blocks while nobody reads.
+  ASSERT_TRUE(waitEnd(children));
+  EXPECT_EQ(readAll(out[0]), expected);
+  EXPECT_EQ(manager.waiting(), 0u);
+  for (auto const& child : children) {
+    EXPECT_EQ(child->signalCode(), ChildSiginfo::exited);
+    EXPECT_EQ(child->exitStatus(), 0);
+  }
+}
+
+TEST(ChildIntegration, KillingABurstOfWaitingChildrenStartsNoneOfThem) {
+  constexpr std::size_t burst = 1000;
+  ChildManager& manager = activityManager()->children();
+  MaxRunning limit(1);
+  Ptr<ChildSiginfo> blocker = runArgs({"sleep", "30"});
+  std::vector<Ptr<ChildSiginfo>> children;
+  children.reserve(burst + 1);
+  for (std::size_t i = 0; i < burst; ++i) children.push_back(runArgs({"sleep", "30"}));
+  EXPECT_EQ(manager.waiting(), burst);
+  // Newest first, so that they do not leave in the order of the queue.
+  for (std::size_t i = burst; i-- > 0;) children[i]->kill(SIGTERM);
+  EXPECT_EQ(manager.waiting(), 0u);
+  blocker->kill(SIGKILL);
+  // The only real process goes last, behind all those that end without one.
+  children.push_back(blocker);
+  ASSERT_TRUE(waitEnd(children));
+  for (std::size_t i = 0; i < burst; ++i) {
+    EXPECT_EQ(children[i]->pid(), 0);
+    EXPECT_EQ(children[i]->signalCode(), ChildSiginfo::killed);
+    EXPECT_EQ(children[i]->exitStatus(), SIGTERM);
+  }
+  EXPECT_EQ(blocker->signalCode(), ChildSiginfo::killed);
+  EXPECT_EQ(blocker->exitStatus(), SIGKILL);
+}
+
 TEST(ChildIntegration, ChildNeitherInheritsBlockedNorIgnoredSignals) {
   struct sigaction ignore {};
   struct sigaction previous {};
@@ -227,6 +306,17 @@
   // Waits for both no running children and no deferred deliveries, so every end has been handled.
   ASSERT_TRUE(loop.runUntil([&] { return children.running() == 0 && loop.deferred() == 0; }, 10));
   // Zombies and descriptors left fail any test when it ends.
+  EXPECT_EQ(loop.sources(), sources);
+
+  // The same past a limit: most handles are dropped while their child still waits for a slot.
+  {
+    MaxRunning limit(8);
+    for (int i = 0; i < 200; ++i) runArgs({"true"});
+    EXPECT_EQ(children.waiting(), 192u);
+    // The queue has to drain as well before every end has been handled.
+    ASSERT_TRUE(loop.runUntil(
+        [&] { return children.running() == 0 && children.waiting() == 0 && loop.deferred() == 0; }, 10));
+  }
   EXPECT_EQ(loop.sources(), sources);
 }
 
